The dispatcher's thread handling breaks in three situations. A second StartDispatch on a running dispatcher tears down the live thread object. A failed start leaves the dispatcher accepting events that no loop will take. A state machine that calls StopDispatch while handling an event makes the dispatch thread join itself.

A repeated start should return VASK_ERR_STATE and leave the loop alone. A failed start should delete the queued events and refuse new ones until Init succeeds again. A stop from the dispatch thread should end the loop and return VASK_OK, leaving the join to the owner's next StopDispatch or the destructor.

I start with StartDispatch, because its failure branch treats every non-zero code from m_thread->Start() alike: it deletes the thread object and destroys the semaphore. That suits a thread that could not be created. It does not suit VASK_ERR_STATE, which VaskThread::Start returns when the thread is already started. In that case the branch deletes the object behind a running loop, and the VaskThread destructor joins as a last resort. Nobody has set the stop flag, so that join probably never returns.

The failure branch has a second weakness when the start really fails. Init has already cleared the stop flag, and nothing in the branch sets it again. Enqueue refuses events only once that flag is set, so senders keep getting 0 for events that have no loop to take them. Since m_thread is null by then, a later StopDispatch finds no thread in Stop, and the events queued in the meantime are not deleted there either.

The third weakness is in stopping. StopDispatch sets the flag, posts the semaphore and calls Stop, which joins whenever the thread is started. Machines run on the dispatch thread, so a machine that decides to shut the dispatcher down reaches Join on its own thread. The platform join either fails or blocks. If it fails, Stop goes on to delete the VaskThread whose Run is still on the stack. The declaration warns against this call, but a machine that handles a stop event is a natural place to make it.

I treat the three as one piece of work, because each concerns who may dispose of the thread object and when. The rule I want is simple. The object goes away only after its thread has been joined from another thread, or when the thread never started. Whenever no loop is going to run, the stop flag is set.

For the repeated start, I test m_thread->IsStarted() before calling Start and return VASK_ERR_STATE. That is the code Start itself would give, so the result keeps its meaning. Comparing rc with VASK_ERR_STATE afterwards would also work, but then the clean-up would depend on an error code meaning exactly one thing. Asking the thread object directly is clearer, and the clean-up below the test is then reached only by a thread that did not start.

For the failed start, I call the base StopDispatch first, then Stop, then destroySemaphore. Stop already deletes the queued events when the thread never started and the stop flag is set, so it does the right work once the flag is in place. The order matters: setting the flag first means an event is either stored before the queue is emptied or refused. The post made by the base StopDispatch needs the semaphore, so the semaphore has to go last. A sender that stored its event just before the flag was set might still be about to post; whether Enqueue posts under the stop lock has to be checked in the base class, and the present branch has that exposure in a wider form.

Take two events queued after Init, followed by a Start that returns VASK_ERR_NO_MEMORY. Under the present lines the caller gets VASK_ERR_NO_MEMORY, both events stay queued and the flag stays clear. If the owner then repeats Init and StartDispatch, the new semaphore starts at 0 while the queue holds 2 events. The loop takes one event per wake-up, so it stays two events behind. Under the new lines the caller still gets VASK_ERR_NO_MEMORY, but the two events are deleted, Enqueue answers VASK_ERR_FAILURE, and a repeated Init begins with an empty queue and a count of 0.

For the stop from inside, Stop has to know whether it runs on the dispatch thread. VaskThread does not expose its platform thread, and storing the result of PplThreadSelf would need a new member in the class declaration. A thread_local pointer private to this source avoids both. Run sets it to the dispatcher for as long as the base loop lasts, and every thread that runs no loop sees null. Because the pointer holds the dispatcher and not just a flag, a machine on one dispatcher can still stop and join a different one.

The test belongs at the top of Stop and not in StopDispatch, because Stop is public through VaskThreadRunnable and would hit the same self-join if called directly. It also comes before m_thread is read. The owner may be joining at that moment, and the dispatch thread should not look at a member that the owner is about to clear. When the test is true, Stop returns without joining or deleting anything.

With that, StopDispatch from a machine sets the flag, posts and returns VASK_OK, and the loop ends after the machine returns. Setting the flag should be safe while the machine holds the dispatcher's lock, because the documented lock order puts the stop lock after it. The thread object is still there, so the owner's next StopDispatch joins it, and the destructor does so if the owner never calls. Until then StartDispatch answers VASK_ERR_STATE, because the thread counts as started until it is joined.

The mark is a small scope object that restores the previous value, so the pointer is cleared even if the loop is left by an exception. It also covers Run being called directly on some other thread, where the mark must not outlive the call. Init itself keeps its logic. I only note at its first check when both pointers are null, since a retry after a failed start relies on that.

A test should start a dispatcher twice, expect VASK_ERR_STATE from the second call, and then see an event still being dispatched. Another should register a machine that calls StopDispatch from Dispatch, expect VASK_OK there, and then check that the owner's StopDispatch returns and that Enqueue gives VASK_ERR_FAILURE. A variant should skip the owner's call and rely on the destructor. The failed start needs PplThreadCreate to fail, which probably takes a substitute for the platform function; it should check that queued events are deleted and that Init succeeds afterwards.

@@ -5,11 +5,46 @@
 
 #include "VaskStatus.h"
 
+namespace
+{
+
+// The dispatcher whose loop runs on the current thread; null on a thread that runs none.
+// VaskThread does not expose its platform thread, so the dispatch thread marks itself.
+thread_local const VaskImsEventDispatcher* t_dispatching = nullptr;
+
+// Marks the current thread as the dispatcher's until the end of the scope.
+class DispatchThreadMark
+{
+  public:
+    explicit DispatchThreadMark(const VaskImsEventDispatcher* dispatcher)
+        : m_previous(t_dispatching)
+    {
+        t_dispatching = dispatcher;
+    }
+    ~DispatchThreadMark() { t_dispatching = m_previous; }
+
+    DispatchThreadMark(const DispatchThreadMark&) = delete;
+    DispatchThreadMark& operator=(const DispatchThreadMark&) = delete;
+
+  private:
+    const VaskImsEventDispatcher* m_previous;
+};
+
+// True on the thread that runs this dispatcher's loop.
+bool isDispatchThread(const VaskImsEventDispatcher* dispatcher)
+{
+    return t_dispatching == dispatcher;
+}
+
+} // namespace
+
 // Runs the generic dispatch loop on its own thread, with a semaphore counting the queued events.
 // Init makes the semaphore and the thread object, StartDispatch starts the thread, and Run enters
 // the base loop, which blocks in Wait until Signal posts. StopDispatch sets the flag, posts once
-// more and joins. The semaphore outlives the stop and goes in the destructor, so a second Init
-// after a stop is refused.
+// more and joins; called by a machine on the dispatch thread it leaves the join to the owner's
+// next StopDispatch or to the destructor. The semaphore outlives the stop and goes in the
+// destructor, so a second Init after a stop is refused. A start that fails sets the stop flag and
+// destroys the semaphore too, so Init may be tried again.
 VaskImsEventDispatcher::VaskImsEventDispatcher(VaskFsmEventQueue* queue, int stackSize, int priority)
     : VaskFsmEventDispatcher(queue), m_sem(nullptr), m_thread(nullptr), m_stackSize(stackSize),
       m_priority(priority)
@@ -19,7 +54,8 @@
 VaskImsEventDispatcher::~VaskImsEventDispatcher()
 {
     if (m_thread != nullptr) {
-        // Without a stop the thread would wait for the semaphore for good.
+        // Without a stop the thread would wait for the semaphore for good. After a stop made on
+        // the dispatch thread, the join is still due.
         StopDispatch();
     }
     destroySemaphore();
@@ -36,6 +72,8 @@
 
 int VaskImsEventDispatcher::Init()
 {
+    // Both are null only before the first Init and after an Init or a StartDispatch that failed
+    // to make or start the thread.
     if (m_sem != nullptr || m_thread != nullptr) {
         return VASK_ERR_FAILURE;
     }
@@ -72,10 +110,18 @@
     if (m_thread == nullptr || m_sem == nullptr) {
         return VASK_ERR_FAILURE;
     }
+    if (m_thread->IsStarted()) {
+        // Must not reach the clean-up below: deleting the thread object would join a loop that
+        // nobody has stopped.
+        return VASK_ERR_STATE;
+    }
     int rc = m_thread->Start();
     if (rc != VASK_OK) {
-        delete m_thread;
-        m_thread = nullptr;
+        // No loop will take the events accepted since Init. The flag comes first, so that Enqueue
+        // refuses further ones; Stop then deletes those queued and the thread object. The
+        // semaphore goes last because setting the flag posts it.
+        VaskFsmEventDispatcher::StopDispatch();
+        Stop();
         destroySemaphore();
     }
     return rc;
@@ -84,7 +130,8 @@
 int VaskImsEventDispatcher::StopDispatch()
 {
     // The flag and the post must precede the join, or Join would wait for a loop still blocked in
-    // Wait.
+    // Wait. On the dispatch thread Stop does not join: the loop ends after the calling machine
+    // returns.
     VaskFsmEventDispatcher::StopDispatch();
     Stop();
     return VASK_OK;
@@ -92,6 +139,11 @@
 
 void VaskImsEventDispatcher::Stop()
 {
+    if (isDispatchThread(this)) {
+        // A thread cannot join itself, and the thread object must outlive its Run. m_thread is
+        // not read here, since the owner may be joining meanwhile.
+        return;
+    }
     if (m_thread != nullptr) {
         if (m_thread->IsStarted()) {
             m_thread->Join();
@@ -117,5 +169,7 @@
 
 int VaskImsEventDispatcher::Run()
 {
+    // Lets Stop recognise a call made by a machine from inside the loop.
+    DispatchThreadMark mark(this);
     return VaskFsmEventDispatcher::StartDispatch();
 }
